The channel span tests check what a reader sees and consumes at its position, but not the calls a reader uses to work ahead of it. Moving a channel to a later line, moving with bytes already read, and reading the file at an offset or through its descriptor have no checks here. A mistake there would give wrong lines or lose the reader's place. Please cover these on an input longer than the read buffer, including that the position and buffered bytes survive reads at an offset, and that a FIFO refuses such reads.

The opening comment of these tests states two promises: a reader sees and consumes what the line reads would have taken, and a writer's committed bytes reach the file and the column as prints would. The interface in files/channel_span.h promises more than that. A reader may also jump to a later line with channel_read_move, hand over bytes it has already fetched with channel_read_move_seeded, or fetch bytes with channel_read_at while the channel stays where it is. These are the calls for a reader that works ahead of the position, and I want their promises pinned next to the span checks.

The small inputs cannot do this properly. With the 13 bytes of "abc\r\ndef\r\nghi", the first span already holds the whole file. Any move inside it lands on bytes in memory, so a seeded move would look right even if it ignored its seed, because the old read-ahead would serve the same text. The input has to be longer than kSlotBufferSize, which is 64 * 1024, or 65536 bytes.

I therefore add open_long_input to ChannelSpanTest. It writes the numbers 100000 to 109999, each followed by CR LF, so every line takes eight bytes and the file holds 80000. The line with index 9000 starts at byte 72000, which I name kFar. A static_assert ties kFar to kSlotBufferSize: if someone enlarges the buffer later, the build stops instead of the tests quietly losing their meaning. Because each line is its own number, a wrong offset shows up in the failure as a wrong number rather than as identical filler.

For the plain move, I read the first line, so the position is 8, and then move to kFar. The position must be 72000, the span must be empty because a move reads nothing, and channel_eof must be 0. The next line must be "109000", which leaves the position at 72008. If channel_read_move did nothing, the position would still be 8 and the next line would be "100001". The tests as they stand would not notice that; the new ones fail on both values. A second move to 79992 reaches the last line, "109999", after which channel_eof must be -1. I only move forward, since the contract describes positions that line reads would have reached.

For the seeded move, I pass the file's bytes from kFar to the end. That is 8000 bytes, well under the buffer size, so all of them should be kept, and the span must equal them exactly. Correct text alone would not prove that the lines come from memory, because a fresh read of the file gives the same text. The fixture already installs the fault table, which counts read calls, so I take that count before two line reads and require it to be unchanged afterwards. I considered seeding text that differs from the file, but that breaks the caller's side of the contract, so the counter is the honest way to tell memory from disk.

I stop the counted part after "109000" and "109001". Both lines, their line ends and the byte after them lie well inside the seed, and that is the case the header promises to serve from memory. Near the end of the file, the channel may have to ask the system whether anything follows, so a count taken there would pin a detail nobody has promised.

For channel_read_at, I read one line first so that the position is 8 and not 0, because a position wrongly reset to 0 should be visible. I keep a copy of the span's text, since a span is valid only until the next channel operation. Sixteen bytes at kFar must be "109000\r\n109001\r\n". Sixteen bytes asked for at 79992 must give only the eight of "109999\r\n", because the file ends there. After that, the position and the span must be as before, and the next line must be "100001". The same test checks that channel_file_length gives 80000.

The descriptor from channel_read_descriptor belongs in that test too, because its purpose is the same: positional reads that leave the channel alone. One pread of eight bytes at kFar is enough, and a result of -1 from the call would make the pread fail. I require the position and span checks only after this read, so they cover both ways of reading ahead.

The refusals fit into the test that already opens a FIFO and names a channel that was never opened. Channel 14 must give -1 for both descriptors, and the ordinary output file on channel 12 is not a stream, so channel_stream_descriptor must give -1 there as well. I leave out channel_read_descriptor for the output channel, because whether it checks the direction itself would still have to be confirmed.

On the FIFO, channel_read_at must return kFsWrongDirection and channel_read_descriptor must return -1, while channel_stream_descriptor must give a real descriptor. I place these checks before the span is taken. The existing checks on the five bytes "abc\r\n" then also show that a refused read at an offset does not use up what the FIFO has delivered.

One small check goes into the first test: after consuming the five bytes of "def\r\n" the position must be 10, the same measure the new tests rely on. The opening comment has to grow as well, because it would otherwise describe only part of what is checked. No existing expectation changes, and each new one follows from the contracts in files/channel_span.h and files/file_table.h.

@@ -1,6 +1,8 @@
 // The spans of buffered bytes: what a reader sees and consumes must be what
 // the line reads would have taken, and what a writer commits must reach the
-// file and the column as prints of the same bytes would.
+// file and the column as prints of the same bytes would. A reader that works
+// ahead of the position must find the file's bytes there, and leave the
+// channel where the line reads expect it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,7 +14,23 @@
 namespace facetor::testing {
 namespace {
 
-class ChannelSpanTest : public FilesTest {};
+class ChannelSpanTest : public FilesTest {
+ protected:
+  // Where line 9000 of the long input starts: past what the open reads ahead.
+  static constexpr int64_t kFar = 8 * 9000;
+  static_assert(kFar > static_cast<int64_t>(kSlotBufferSize));
+
+  // Opens lines of eight bytes each, "100000" to "109999", on channel 13 and
+  // returns the file's bytes.
+  std::string open_long_input() {
+    std::string bytes;
+    for (int i = 100000; i < 110000; ++i) bytes += std::to_string(i) + "\r\n";
+    write_file(path("long.dxf"), bytes);
+    open_input("long.dxf");
+    make_line80();
+    return bytes;
+  }
+};
 
 std::string span_text(const ReadSpan& s) { return std::string(reinterpret_cast<const char*>(s.bytes), s.count); }
 
@@ -25,6 +43,7 @@
   EXPECT_EQ(span_text(channel_read_span(13)), "def\r\nghi");
   // Consuming the line "def" and its end is what reading it does.
   channel_read_consume(13, 5, false);
+  EXPECT_EQ(channel_position(13), 10);
   EXPECT_EQ(channel_eof(13), 0);
   EXPECT_EQ(read_line80(), "ghi");
   EXPECT_EQ(channel_eof(13), -1);
@@ -39,12 +58,62 @@
   EXPECT_EQ(channel_eof(13), -1);
 }
 
+TEST_F(ChannelSpanTest, MoveGoesToALineThatIsNotInMemory) {
+  open_long_input();
+  EXPECT_EQ(read_line80(), "100000");
+  channel_read_move(13, kFar);
+  EXPECT_EQ(channel_position(13), kFar);
+  EXPECT_EQ(channel_read_span(13).count, 0u) << "a move reads nothing";
+  EXPECT_EQ(channel_eof(13), 0);
+  EXPECT_EQ(read_line80(), "109000");
+  EXPECT_EQ(channel_position(13), kFar + 8);
+  channel_read_move(13, 79992);  // the last line
+  EXPECT_EQ(read_line80(), "109999");
+  EXPECT_EQ(channel_eof(13), -1);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ChannelSpanTest, SeededMoveServesTheLinesFromMemory) {
+  const std::string rest = open_long_input().substr(kFar);
+  channel_read_move_seeded(13, kFar, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  EXPECT_EQ(channel_position(13), kFar);
+  EXPECT_EQ(span_text(channel_read_span(13)), rest);
+  const uint64_t reads = fs_faults().calls[static_cast<int>(FsCall::kRead)];
+  EXPECT_EQ(read_line80(), "109000");
+  EXPECT_EQ(read_line80(), "109001");
+  EXPECT_EQ(fs_faults().calls[static_cast<int>(FsCall::kRead)], reads) << "the seed was not used";
+  EXPECT_EQ(channel_position(13), kFar + 16);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ChannelSpanTest, ReadsAtAnOffsetLeaveThePositionAndTheSpan) {
+  open_long_input();
+  EXPECT_EQ(channel_file_length(13), 80000);
+  EXPECT_EQ(read_line80(), "100000");
+  const std::string ahead = span_text(channel_read_span(13));
+  uint8_t into[16];
+  size_t got = 0;
+  EXPECT_EQ(channel_read_at(13, kFar, into, 16, &got), 0);
+  EXPECT_EQ(span_text({into, got}), "109000\r\n109001\r\n");
+  EXPECT_EQ(channel_read_at(13, 79992, into, 16, &got), 0);
+  EXPECT_EQ(span_text({into, got}), "109999\r\n") << "fewer at the end of the file";
+  ASSERT_EQ(::pread(channel_read_descriptor(13), into, 8, kFar), 8);
+  EXPECT_EQ(span_text({into, 8}), "109000\r\n");
+  EXPECT_EQ(channel_position(13), 8);
+  EXPECT_EQ(span_text(channel_read_span(13)), ahead);
+  EXPECT_EQ(read_line80(), "100001");
+  EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(ChannelSpanTest, NoReadSpanWhereTheLineReadsWouldNeedTheSystem) {
   write_file(path("out.obj"), "");
   open_output("out.obj");
   EXPECT_EQ(channel_read_span(12).count, 0u) << "an output channel";
   EXPECT_EQ(channel_read_span(14).count, 0u) << "a channel never opened";
   EXPECT_EQ(channel_read_span(-1).count, 0u);
+  EXPECT_EQ(channel_read_descriptor(14), -1);
+  EXPECT_EQ(channel_stream_descriptor(14), -1);
+  EXPECT_EQ(channel_stream_descriptor(12), -1) << "an ordinary file";
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // A writer with bytes waiting, so that the open and its look at the first
   // byte do not wait; those bytes are then read ahead and offered, and once
@@ -54,6 +123,11 @@
   ASSERT_EQ(::write(writer, "abc\r\n", 5), 5);
   open_input("fifo", 15);
   ASSERT_EQ(pending(), 0u);
+  uint8_t byte = 0;
+  size_t got = 0;
+  EXPECT_EQ(channel_read_at(15, 0, &byte, 1, &got), kFsWrongDirection) << "a FIFO has no offsets";
+  EXPECT_EQ(channel_read_descriptor(15), -1);
+  EXPECT_GE(channel_stream_descriptor(15), 0);
   const ReadSpan span = channel_read_span(15);
   ASSERT_EQ(span.count, 5u) << "the bytes a FIFO has delivered are in memory";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.bytes), span.count), "abc\r\n");
